The signature check is well tested with canned text, but the in-process register read, which is the default of the register command, is only tried with a register that already holds the signature. The bus tests should also show that a blank or wrong register 40 is read again until the signature appears. They should show that the service thread loads the image once and confirms it with a single bus read. The service thread tests should also end their thread safely on every path, so that a failed check cannot leave it running.

The signature of the loaded image can reach the service in two ways. The header comment describes the first: the pipes of the RegisterCommand go to the runner, and each signature read is the kSignatureRead line answered with register40 text. The second is the register command run in process, which reads register 40 over the SPI bus. RegisterCommand has pipes_in_process set to true by default, so the second way is the one a daemon gets unless someone asks for the other.

SignatureIsReadOverTheBusInProcess covers the second way, but it stores 0x00000CAA in register 40 before it calls BurnFPGA. The very first read can therefore match. A reader that accepts any bytes from the bus would satisfy a confirmed result in that setup, and so would one that gives up after one read. The bus setup is also local to that test, so no other case can use it without copying it.

Two situations are missing. In the first, register 40 holds something other than the signature, and the service has to keep reading until the signature arrives. In the second, the whole service thread runs with bus reads: it asks for the role, runs the loader, confirms the image and then idles. Both are ordinary events on a board, because an FPGA that is still configuring has no signature to show.

I move the simulated board into a fixture, FpgaBusTest, derived from FpgaServiceTest. It owns the RegisterBoard and the SpiServer and sets pipes_in_process to true in its constructor, before any service thread starts, which is what the register command asks for. The board is declared ahead of the server, so the server is destroyed first and never serves from a dead board. The existing bus case moves to this fixture, and what it stores and checks stays as it is.

A wrong register cannot be tested by calling BurnFPGA directly on the test's own thread. BurnFPGA reads once a second until it sees the signature or the daemon stops, so the call would not return. With canned output, a sequence of answers solves this, but a RegisterBoard holds one value until somebody sets another. FakeClock is final as well, so a sleep cannot be used as a hook to change the register. The service has to run on a thread while the test changes the board.

The thread tests handle this by hand today. Each one starts a std::thread, stores the result of wait_until in a bool, sets stop_requested, joins, and only then asserts the bool. The order matters: an ASSERT_TRUE that returned earlier would destroy a joinable std::thread, and that calls std::terminate. The comment in ThreadLoadsOnceAndPollsUntilTheSignatureComes explains this, so the rule depends on every author remembering it.

Two more thread tests would mean two more copies of that sequence, so I put the rule in a small class, ServiceThread. Its constructor starts ThreadSrvFPGA on a given Daemon. Its stop function sets stop_requested and joins if the thread is still joinable, and its destructor calls stop. A helper function that takes a predicate would also remove the repetition, but it would not fit a test that waits, changes the register and waits again while the same service runs.

With that class the three existing thread tests can assert the wait directly. If the 12 seconds of fake sleep never accumulate, ASSERT_TRUE returns from the test and the destructor ends the service. If the wait succeeds, the test still calls stop before it looks at the counts, so the values it compares can no longer change. The conditions, the 30-second limits and the checks after them stay the same. The slow loader test keeps EXPECT_TRUE, so its loader count is still checked after a failed wait.

The table for the wrong register has four rows. The register is stored low byte first, so 0x00000000 gives four zero bytes and 0x000CAA00 gives 00 AA 0C 00, which is the signature one byte late. The values 0x00010CAA and 0x01000CAA keep the 0C in place and differ only in the third or the fourth data byte. Together they show that all of the compared text counts, not only the 0C.

Take 0x01000CAA through the check. The data bytes are AA 0C 00 01, and they follow two other received bytes in the printed line. Characters 9 to 16 are then "0C 00 01", while FPGA_A5 is "0C 00 00", so the read must not confirm the image. The present bus case stores only 0x00000CAA, whose text there is "0C 00 00", so it says nothing about this value. In the new case the service must reach at least three bus reads with cfgOk still 0.

After those three reads the test stores 0x00000CAA and waits for cfgOk to become 1. This second half matters because a service that had stopped reading would also leave cfgOk at 0. RegisterBoard guards its registers with a mutex and cfgOk is atomic, so the test may touch both while the service runs. Each row uses a fresh Daemon and clears the recorded calls and accesses. The ServiceThread is declared after that Daemon, so it is joined before the Daemon goes.

I ask for three reads or more and not an exact number. The service keeps polling while the test thread wakes up and sets the register, so the final number depends on scheduling. What does not depend on scheduling is the kind of access. Every access should be a read of address 40 with four zero data bytes, and a shared check in the fixture says so. The runner should see no kSignatureRead line, and its shell lines should hold the master.rbf loader once, since the role query has no answer.

The last case ties the load to the confirmation. The role answer is "slaveonly", and an on_shell action stores the signature only when the slave.rbf loader line runs. The service then idles until 12 seconds of fake sleep have passed. One access in total is the precise expectation here. A read before the load would make two, and so would a read during the idle passes. The present lines pin this down only for reads that go through the runner.

I leave failing SPI requests out, although SpiServer can produce them. SpiWriteState keeps dataPos from one run to the next, and what a failed transfer leaves there still has to be checked before a test can fix an expectation. For the new tests, the thing to watch is that none of them depends on real time beyond the 30-second limits. The 200-microsecond pause only keeps the polling thread from spinning, as it does in the existing thread tests.

@@ -4,8 +4,9 @@
  * RegisterCommand whose pipes go to the runner, so each signature read is the kSignatureRead line
  * answered with register40 text. The tests cover the PTP role and one-step queries in CheckPTPCfg,
  * which image SrvFPGA loads, how BurnFPGA parses and rereads the signature, the status lines used
- * by InitFPGA and IsFPGA_CRC_Ok, and the ThreadSrvFPGA loop. That loop is stopped by setting
- * stop_requested and joining the thread.
+ * by InitFPGA and IsFPGA_CRC_Ok, and the ThreadSrvFPGA loop. A ServiceThread runs that loop and
+ * ends it by setting stop_requested and joining the thread. FpgaBusTest runs the register command
+ * in process instead and reads the signature from a simulated board.
  */
 #include "hw/fpga_service.h"
 
@@ -63,6 +64,27 @@
   Platform platform;
   RegisterCommand registers{platform.root};
   Daemon d;
+};
+
+// ThreadSrvFPGA on a thread of its own. The destructor ends it too, so a failed ASSERT cannot
+// return from a test with the thread still running. Declare it after everything the service uses.
+class ServiceThread {
+ public:
+  explicit ServiceThread(Daemon& daemon)
+      : daemon_(daemon), thread_([&daemon] { ThreadSrvFPGA(daemon); }) {}
+  ~ServiceThread() { stop(); }
+  ServiceThread(const ServiceThread&) = delete;
+  ServiceThread& operator=(const ServiceThread&) = delete;
+
+  // Ends the loop and joins; after it the daemon's fields and the recorded calls stay as they are.
+  void stop() {
+    daemon_.stop_requested = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Daemon& daemon_;
+  std::thread thread_;
 };
 
 // One row of the role table: the canned answers to ptpstat -r and -onestep, and the ptpSlaveMode
@@ -174,13 +196,26 @@
   }
 }
 
-// In process: register 40 is read over the bus, no process is started.
-TEST_F(FpgaServiceTest, SignatureIsReadOverTheBusInProcess) {
-  // The simulated board answers on a device file under the temporary root, which the in-process
-  // register command opens.
+// In process: register 40 is read over the bus, no process is started for the read. The simulated
+// board answers on a device file under the temporary root, which the register command opens.
+class FpgaBusTest : public FpgaServiceTest {
+ protected:
+  FpgaBusTest() : spi(tmp.path("/dev/spidev1.0"), fpga) { registers.pipes_in_process = true; }
+
+  // Every bus access so far is the frame that kSignatureRead describes.
+  void expect_only_signature_reads() const {
+    for (const RegisterBoard::Access& access : fpga.accesses()) {
+      EXPECT_FALSE(access.write);
+      EXPECT_EQ(access.address, 40);
+      EXPECT_EQ(access.data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    }
+  }
+
   RegisterBoard fpga;
-  SpiServer spi(tmp.path("/dev/spidev1.0"), fpga);
-  registers.pipes_in_process = true;
+  SpiServer spi;
+};
+
+TEST_F(FpgaBusTest, SignatureIsReadOverTheBusInProcess) {
   // Stored low byte first, 0x00000CAA gives the bytes AA 0C 00 00, the same data as the canned
   // output.
   fpga.set_register(40, 0x00000CAA);
@@ -194,6 +229,56 @@
   EXPECT_EQ(fpga.accesses()[0].data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST_F(FpgaBusTest, WrongRegisterIsReadAgainUntilTheSignatureAppears) {
+  struct Case {
+    const char* description;
+    std::uint32_t value;
+  };
+  // The comments give the data bytes as they are received, low byte first.
+  const Case cases[] = {
+      {"blank register", 0x00000000},            // 00 00 00 00
+      {"signature one byte late", 0x000CAA00},   // 00 AA 0C 00
+      {"third data byte differs", 0x00010CAA},   // AA 0C 01 00
+      {"fourth data byte differs", 0x01000CAA},  // AA 0C 00 01
+  };
+  clock.set_real_pause(std::chrono::microseconds(200));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    Daemon fresh(platform, registers);
+    runner.clear_calls();
+    fpga.clear_accesses();
+    fpga.set_register(40, c.value);
+    ServiceThread service(fresh);
+    EXPECT_TRUE(wait_until([&] { return fpga.accesses().size() >= 3U; }, std::chrono::seconds(30)));
+    EXPECT_EQ(fresh.fpga.cfgOk, 0);
+    // The same service confirms the image once the board shows the signature.
+    fpga.set_register(40, 0x00000CAA);
+    EXPECT_TRUE(wait_until([&] { return fresh.fpga.cfgOk.load() == 1; }, std::chrono::seconds(30)));
+    service.stop();
+    EXPECT_EQ(runner.shell_lines(), std::vector<std::string>{loader("master.rbf")});
+    EXPECT_EQ(runner.count(kSignatureRead), 0);
+    expect_only_signature_reads();
+  }
+}
+
+TEST_F(FpgaBusTest, ThreadConfirmsTheLoadedImageWithOneBusRead) {
+  clock.set_real_pause(std::chrono::microseconds(200));
+  runner.answer(ptpstat("-r"), "slaveonly");
+  // The board shows the signature only once the loader has run.
+  runner.on_shell([this](const std::string& line) {
+    if (line == loader("slave.rbf")) fpga.set_register(40, 0x00000CAA);
+  });
+  ServiceThread service(d);
+  ASSERT_TRUE(wait_until([&] { return clock.slept() >= std::chrono::seconds(12); },
+                         std::chrono::seconds(30)));
+  service.stop();
+  EXPECT_EQ(d.fpga.cfgOk, 1);
+  EXPECT_EQ(runner.shell_lines(), std::vector<std::string>{loader("slave.rbf")});
+  // Neither a read before the load nor one in the idle passes.
+  EXPECT_EQ(fpga.accesses().size(), 1U);
+  expect_only_signature_reads();
+}
+
 TEST_F(FpgaServiceTest, ConfirmedImageIsNeitherLoadedNorReadAgain) {
   // With cfgOk already 1, SrvFPGA returns 1 without starting any command, neither the loader nor a
   // signature read.
@@ -227,15 +312,11 @@
   runner.answer_sequence(kSignatureRead, {register40("00 00 00 00 00 00 "),
                                           register40("00 00 00 00 00 00 "),
                                           register40("00 00 AA 0C 00 00 ")});
-  std::thread service([this] { ThreadSrvFPGA(d); });
+  ServiceThread service(d);
   // Confirmed, then idle passes of 2 seconds each.
-  const bool idled = wait_until([&] { return clock.slept() >= std::chrono::seconds(12); },
-                                std::chrono::seconds(30));
-  // The thread is joined before ASSERT_TRUE, so a failed wait cannot return from the test with the
-  // thread still running.
-  d.stop_requested = true;
-  service.join();
-  ASSERT_TRUE(idled);
+  ASSERT_TRUE(wait_until([&] { return clock.slept() >= std::chrono::seconds(12); },
+                         std::chrono::seconds(30)));
+  service.stop();
 
   EXPECT_EQ(d.fpga.cfgOk, 1);
   EXPECT_EQ(d.fpga.ptpSlaveMode, 1);
@@ -257,11 +338,9 @@
   runner.on_shell([this](const std::string& line) {
     if (line == loader("master.rbf")) runner.answer(kSignatureRead, register40("00 00 AA 0C 00 00 "));
   });
-  std::thread service([this] { ThreadSrvFPGA(d); });
-  const bool confirmed = wait_until([&] { return d.fpga.cfgOk.load() == 1; }, std::chrono::seconds(30));
-  d.stop_requested = true;
-  service.join();
-  EXPECT_TRUE(confirmed);
+  ServiceThread service(d);
+  EXPECT_TRUE(wait_until([&] { return d.fpga.cfgOk.load() == 1; }, std::chrono::seconds(30)));
+  service.stop();
   EXPECT_EQ(runner.count(loader("master.rbf")), 1);
 }
 
@@ -269,12 +348,10 @@
   clock.set_real_pause(std::chrono::microseconds(200));
   // No answers are set, so the ptpstat queries and the signature read give nothing. The role stays
   // master and every read mismatches.
-  std::thread service([this] { ThreadSrvFPGA(d); });
-  const bool polled = wait_until([&] { return runner.count(kSignatureRead) >= 5; },
-                                 std::chrono::seconds(30));
-  d.stop_requested = true;
-  service.join();
-  ASSERT_TRUE(polled);
+  ServiceThread service(d);
+  ASSERT_TRUE(wait_until([&] { return runner.count(kSignatureRead) >= 5; },
+                         std::chrono::seconds(30)));
+  service.stop();
 
   EXPECT_EQ(d.fpga.cfgOk, 0);
   // After five or more failed reads, the loader has still run only once.
